When decoding stops because an instruction cannot be read to its end, the fault text in the result holds only the reader's own message. It does not say which instruction was being read, or whether the problem lay in its second operand or in a switch's case count. Anyone examining a damaged method body has to work that out from the raw bytes. The fault should also name the instruction and the operand or switch field that failed. A fault that already names its instruction should keep its wording, and the end state and stop offset should stay the same.

When the reader fails inside an instruction, decodeInstructions sets the end state to kTruncated, points stopOffset at the first byte of that instruction and copies reader.error().message into fault. That message comes from a reader which knows about bytes and field encodings but not about opcodes. The decoding loop does know the opcode and which operand it is on, yet none of that reaches the result. A caller therefore learns where decoding stopped, but has to decode the opcode byte by hand to find out what was being read.

The cause lies in how the operands are read. The loop reads all of them in one run and checks reader.failed() once afterwards. Since the reader's fault is sticky, that check is correct, but by then it is no longer known which operand failed first. The switch path has the same property: the default target and the case count are both read before the first failed() check, so a fault in either one looks the same.

The information has to be picked up at the moment of failure. I check reader.failed() after each operand and, on the first fault, record the operand's number and kind and leave the loop. Leaving early changes nothing in the result, because later reads would only return 0 and the instruction is dropped anyway. In readSwitch I split the single check into two, one after the default target and one after the case count, and each stores its own description in an extra output parameter.

The reader's error also holds an offset, and I considered putting that in the text instead. It would still leave the user counting bytes to find the operand, and for variable-length operands that means decoding them by hand. The opcode entry already gives the mnemonic and the kind of every operand, so naming those is more useful. The kind matters as well as the number, because "operand 2" alone sends the reader to the opcode table, while "operand 2: string index" says at once what was expected there. A small switch over AbcOperandKind supplies these names.

The reader's message stays at the front and the context follows in parentheses, so nothing that is reported today is lost. One kind of fault gets no suffix: the check that the case targets fit in the remaining bytes records its own text, which already names lookupswitch. It leaves the description empty, and describeFault then returns the message unchanged. Once that check has passed, the remaining bytes cover every case target, so those reads need no description of their own.

Take the three bytes 1B 00 00, where 1B is lookupswitch and its 24-bit default target is one byte short. Today fault is the reader's message alone. With the change it is the same message followed by " (lookupswitch, default target)". For 1B 10 00 00 the default target is complete and gives 16, but the case count is missing, so the suffix becomes " (lookupswitch, case count)". In both cases stopOffset is 0 and the end state is kTruncated, before and after.

For an ordinary instruction, consider debug followed by one byte and then the end of the code. If its table entry has the usual AVM2 order of byte, string, register and line, the first operand is read and the second fails, so the suffix is " (debug, operand 2: string index)". The number counts from 1. The same path covers a u30 operand whose value is too large: the reader treats a value of 2^30 or more as a fault, so this also ends as kTruncated although the bytes are all present. There the operand name helps even more, because nothing is actually missing from the code.

Well-formed code should pay almost nothing for this. The description is a std::string that starts empty and is filled only when a read fails, so a successful instruction costs one extra flag check per operand and builds no text. The mnemonic is safe to append because an opcode without one has already returned as kUnknownOpcode before any operand is read. That path does not touch fault, so it stays empty there.

The visible effect is a longer fault text for truncated instructions. The disassembly decodes bodies through this function and probably shows that text, so any expectation that compares it exactly has to be checked. Tests should pin down the suffix for both switch fields, for the second operand of a multi-operand instruction and for an oversized u30. One more case should confirm that a switch whose case targets do not fit keeps its present message with no suffix, and all of them should check that end and stopOffset are as before.

@@ -2,9 +2,12 @@
  * Decodes a method body's bytecode into instructions through an AbcReader, stopping at the end of
  * the code, at an unknown opcode or when the reader fails. Branch operands become absolute code
  * offsets, and a switch keeps its targets in switchTargets. The end state and stopOffset of the
- * result tell the caller where decoding stopped and why.
+ * result tell the caller where decoding stopped and why; for a truncated instruction the fault also
+ * names the instruction and the part of it that could not be read.
  */
 #include "abc/AbcInstruction.h"
+
+#include <string>
 
 #include "abc/AbcReader.h"
 
@@ -29,12 +32,51 @@
   }
 }
 
-void readSwitch(AbcReader& reader, AbcInstruction& instruction) {
+const char* operandName(AbcOperandKind kind) {
+  switch (kind) {
+    case AbcOperandKind::kByte: return "byte";
+    case AbcOperandKind::kSignedByte: return "signed byte";
+    case AbcOperandKind::kShort: return "short";
+    case AbcOperandKind::kCount: return "count";
+    case AbcOperandKind::kRegister:
+    case AbcOperandKind::kRegisterByte: return "register";
+    case AbcOperandKind::kSlot: return "slot";
+    case AbcOperandKind::kLine: return "line";
+    case AbcOperandKind::kInt: return "int index";
+    case AbcOperandKind::kUInt: return "uint index";
+    case AbcOperandKind::kDouble: return "double index";
+    case AbcOperandKind::kString: return "string index";
+    case AbcOperandKind::kNamespace: return "namespace index";
+    case AbcOperandKind::kMultiname: return "multiname index";
+    case AbcOperandKind::kMethod: return "method index";
+    case AbcOperandKind::kClass: return "class index";
+    case AbcOperandKind::kException: return "exception index";
+    case AbcOperandKind::kBranch: return "branch target";
+  }
+  return "value";
+}
+
+// The reader's message, then the instruction and the part that failed. The part is empty when the
+// message already names the instruction, as the check of the lookupswitch cases does.
+std::string describeFault(const AbcReader& reader, const AbcOpcode& opcode, const std::string& part) {
+  const std::string& message = reader.error().message;
+  if (part.empty()) return message;
+  return message + " (" + opcode.mnemonic + ", " + part + ")";
+}
+
+void readSwitch(AbcReader& reader, AbcInstruction& instruction, std::string& failedPart) {
   // Switch targets count from the switch's own offset instead, the default target first.
   const std::int64_t base = instruction.offset;
   instruction.switchTargets.push_back(base + reader.readS24());
+  if (reader.failed()) {
+    failedPart = "default target";
+    return;
+  }
   const std::uint32_t cases = reader.readU30();
-  if (reader.failed()) return;
+  if (reader.failed()) {
+    failedPart = "case count";
+    return;
+  }
   // Cases + 1 targets of 3 bytes each must still remain; the check runs before the reserve so a
   // huge count allocates nothing, and it is done in 64 bits so cases + 1 cannot wrap.
   if ((static_cast<std::uint64_t>(cases) + 1) * 3 > reader.remaining()) {
@@ -65,17 +107,23 @@
       decoded.stopOffset = reader.position();
       return decoded;
     }
+    std::string failedPart;
     if (opcode.isSwitch) {
-      readSwitch(reader, instruction);
+      readSwitch(reader, instruction, failedPart);
     } else {
-      for (std::uint8_t i = 0; i < opcode.operandCount; ++i)
+      for (std::uint8_t i = 0; i < opcode.operandCount; ++i) {
         instruction.operands[i] = readOperand(reader, opcode.operands[i]);
+        if (reader.failed()) {
+          failedPart = "operand " + std::to_string(i + 1) + ": " + operandName(opcode.operands[i]);
+          break;
+        }
+      }
     }
     // A truncated instruction is not kept; stopOffset points at its first byte.
     if (reader.failed()) {
       decoded.end = AbcCodeEnd::kTruncated;
       decoded.stopOffset = instruction.offset;
-      decoded.fault = reader.error().message;
+      decoded.fault = describeFault(reader, opcode, failedPart);
       return decoded;
     }
     instruction.length = reader.position() - instruction.offset;
